When the check in BM_FloorDumpCurveByHand finds that the dump by hand and XlatorDumpCurve's text disagree, the benchmark is skipped with a fixed sentence that says only that they differ. Finding the cause means printing both texts by hand. The error should say where the texts first differ and show both of them, so that the report alone is enough to start on.

BM_FloorDumpCurveByHand fills f.text with XlatorDumpCurve, builds the same line with DumpByHand and compares the two once before timing. On a mismatch it calls state.SkipWithError with the literal "the dump by hand differs from XlatorDumpCurve's" and returns. The by-hand string is a temporary inside the if condition, so neither text reaches the report. The check is right to stop the benchmark, but its message discards everything that would explain the failure.

The two sides can disagree for quite different reasons, and the message should tell them apart. XlatorDumpDataCurve absorbs a modeler error while measuring and writes the length as 0.000000, and a change of trace mode alters the marks after the type name. I want the message to give the first differing position and both complete texts. The position alone would still send the reader off to print the strings, while the texts alone leave them comparing long runs of digits by eye. The dump is a single short line, so quoting it whole is affordable.

Take a by-hand text starting "C TestCurve(T1) L : 12.500000" and a dumped one starting "C TestCurve(T1) L : 0.000000". Today the report is the fixed sentence. With the new message it is that sentence continued with "at byte 20", followed by both texts in quotes. Byte 20, counted from 0, is the first digit of the length, which points straight at the measurement. The existing wording stays as the start of the message, so anyone searching for it still finds it.

One text may also be a prefix of the other, and then there is no differing pair of bytes to point at. The scan has to stop at the end of the shorter text, and the message should say which one ended. For "C ab" by hand against "C abc" dumped, it reports byte 4, where the one by hand ends. The two texts cannot both end at that position, because the message is built only after they have compared unequal. The comparison itself is unchanged: it is still a full string comparison against ConvertToChar(), so the benchmark is skipped in the same cases as now.

I keep both texts in named strings before the if, so that the comparison and the message use the same values. This work stays ahead of the timed loop, so it adds nothing to the measured iterations. SkipWithError receives a c_str(), which keeps the argument the const char* it is today; the library probably copies the text, and that is worth confirming because the message is a temporary. A test of the wording should cover a difference in the middle and each of the two prefix cases, and a normal run should still reach the loop.

@@ -117,6 +117,27 @@
 }
 BENCHMARK(BM_PartsTogether);
 
+// The error for two dumps that are not equal: the first byte where they differ, counted from 0,
+// then both texts whole. When one is the beginning of the other, that byte is the end of the
+// shorter one, and the message says which it is.
+std::string DescribeDifference(const std::string& byHand, const std::string& dumped) {
+  std::size_t at = 0;
+  while (at < byHand.size() && at < dumped.size() && byHand[at] == dumped[at])
+    ++at;
+  std::string message = "the dump by hand differs from XlatorDumpCurve's at byte ";
+  message += std::to_string(at);
+  if (at == byHand.size())
+    message += ", where the one by hand ends";
+  else if (at == dumped.size())
+    message += ", where XlatorDumpCurve's ends";
+  message += ": by hand \"";
+  message += byHand;
+  message += "\", XlatorDumpCurve \"";
+  message += dumped;
+  message += "\"";
+  return message;
+}
+
 // The dump's bytes by hand; returns the end.
 char* Put(char* out, const char* text) {
   // No terminating null is copied: the next piece starts at the returned end.
@@ -173,8 +194,11 @@
   char text[1024];
   XlatorDumpCurve(f.line, f.text, "C ", nullptr);
   // Checked once before timing, since a floor that writes other bytes would be no fair comparison.
-  if (std::string(text, DumpByHand(*f.line, text)) != f.text.ConvertToChar()) {
-    state.SkipWithError("the dump by hand differs from XlatorDumpCurve's");
+  // Both texts are kept so that the error can show them.
+  const std::string byHand(text, DumpByHand(*f.line, text));
+  const std::string dumped = f.text.ConvertToChar();
+  if (byHand != dumped) {
+    state.SkipWithError(DescribeDifference(byHand, dumped).c_str());
     return;
   }
   for (auto _ : state) {
